The bank tests draw a turned bitmap only in the 270-degree orientation. The 180-degree orientation is not exercised at all, and the 90-degree one is checked only by size, so a bank that turned its images the wrong way there would still pass. Please extend the tests to all four screen orientations. They should cover loading stored and packed blocks, reloading a bank from any orientation to any other, and reloading through the registry. Drawn pixels should show that a masked bitmap keeps its logical picture whichever way the screen is turned.

The packed-block test loads its bank with ORIENT_ROT270 and nothing else. It expects the 9 x 6 picture to be stored as 6 x 9, the 4 x 3 picture to have width 3 and the square one to keep width 5. Those numbers are right for a quarter turn, but they say nothing about an upright load or a half turn. The decoding of the three image forms is therefore checked together with one way of turning.

The reload test has the same limit where it draws. It uses a 240 x 320 canvas and reads three pixels: red at (239, 0), green at (238, 0) and background at (239, 1). Its comment gives the rule behind them, namely that logical (x, y) goes to screen (239 - y, x). That is a good, exact check, but it belongs to ORIENT_ROT270. A mistake in the turning code for another orientation would not disturb any of those three pixels.

Sizes alone cannot close this gap. ORIENT_ROT90 and ORIENT_ROT270 both carry the ORIENT_SWAP_AXES bit, so a 30 x 20 bitmap is stored as 20 x 30 under either of them. ORIENT_ROT180 does not carry the bit, so its stored size equals the upright one. An image turned in the wrong direction, or not turned at all for the half turn, would have the expected width and height. Only pixels can tell these cases apart.

I want one table of the four orientations, so that the tests loop over the same list and a failure names the orientation it came from. Each row holds a name, the orientation code and the screen pixel on which logical (0, 0) falls. On the 240 x 320 screen these pixels are (0, 0) upright, (239, 319) for the half turn, (239, 0) for ORIENT_ROT270 and (0, 319) for ORIENT_ROT90. They are the four corners, so no two orientations can be confused.

For points away from the corner I use RotPoint, which the rotation header declares as the transform from a logical point to a screen point. A small helper applies it and reads the canvas there. The alternative is to write out screen coordinates for each pixel in each orientation. That would be a long list of numbers which nobody could check at a glance, and a slip in one of them would look like a fault in the bank.

Relying on RotPoint alone would have a weakness, because the drawing code probably uses the same rotation rules. If both were wrong in the same way, the test would agree with itself. That is why the table holds the corner pixels as literals. The first draw goes to logical (0, 0), and its red pixel must appear at the literal corner. The existing ORIENT_ROT270 checks with their literal coordinates also stay as they are.

The second draw goes to logical (5, 7), so an offset applied along the wrong axis becomes visible. The red pixel must be at logical (5, 7), and green must run from (5, 8) to the last row at (5, 26). The points (5, 6), (5, 27) and (6, 7) must still show the blue background. The first two catch a picture that is shifted or too long, and the third catches a mask that is turned differently from its image.

With concrete values, logical (5, 7) under ORIENT_ROT270 is screen (232, 5) by the rule in the existing comment. Under ORIENT_ROT90, with the origin at (0, 319), it should be (7, 314), and under ORIENT_ROT180 it should be (234, 312). At present a bank that built its ORIENT_ROT90 image as if for ORIENT_ROT270 passes the packed-block and reload tests. With the new checks, the red end of the column lands away from (0, 319) and the corner check fails.

For reloading I go through every ordered pair of different orientations, which makes twelve cases. Each pair begins with a fresh bank, loads the block in the first orientation, draws it, reloads it in the second and draws it again. A single bank reloaded in a chain would be shorter, but a fault left behind by one step could then surface in a later one. With a fresh bank, the trace text names exactly the load and the reload involved.

The object address is compared after each of these reloads, because the opening comment says that users hold pointers to the objects. The size is checked together with the pixels in the same helper. It expects 20 x 30 when the axes are swapped and 30 x 20 otherwise. The helper also asserts that the object is masked before it casts to CMaskedBitmap, so a bank that lost the mask on the way gives a clear failure instead of a bad cast.

The registry needs its own test, because there the orientation is stored by BankReloadAll and not set by the test. I load a file bank in ORIENT_ROT90 and then let BankReloadAll go through the table, which ends with ORIENT_ROT90 again. In this way each step is a real turn and the upright orientation is reached from a turned one. The draw then relies on the value that the registry left in g_screenOrientation, which is how a program would use it.

In the packed-block test I keep the loop over stored and packed blocks and put the orientations inside it. The ORIENT_ROT270 expectations remain the same numbers: 6 x 9, width 3 and width 5. For ORIENT_NORMAL and ORIENT_ROT180 the expected values are 9 x 6, width 4 and width 5. The check that only a stored block begins with the magic number stays in the outer loop, since it does not depend on the orientation.

The screen size becomes a shared constant, because the drawing helper, RotPoint and the existing reload test all need the same area. The local SIZE in that test would otherwise repeat it. Its two draws simply take the address of the constant, and their expectations do not change. The size is deliberately not square, since on a square screen some swapped coordinates would still land on valid and plausible pixels.

The new tests set the global orientation, and the fixture has to put it back afterwards. The opening comment says that it restores this state and empties the queue of message boxes, so I add no cleanup. Both new tests end by checking that no message box has appeared, because turning a valid 8-bit image should be silent. I leave damaged blocks in other orientations alone, since which message comes first there still has to be checked.

@@ -5,7 +5,7 @@
  * from a resource. The tests share two pieces of global state, the screen orientation and the
  * queue of message boxes, which the fixture restores and empties. The registry is global too and
  * is released before and after the tests that use it. Reloading must keep object addresses, since
- * users hold pointers to them.
+ * users hold pointers to them. What a turned bank draws is checked in all four orientations.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,52 @@
   img.palette = {0x000000, 0xFFFFFF};
   for (int y = 0; y < h; ++y) img.At(0, y) = 0;
   return WriteBmp(img);
+}
+
+// The physical screen of the turned draws. It is not square, so that swapped axes show.
+const SIZE kScreenArea{240, 320};
+
+// A screen orientation and what the tests expect of it.
+struct Turn {
+  const char* name;
+  int orientation;
+  POINT origin;  // the screen pixel of logical (0, 0)
+  bool Swapped() const { return (orientation & ORIENT_SWAP_AXES) != 0; }
+};
+const Turn kTurns[] = {
+    {"normal", ORIENT_NORMAL, {0, 0}},
+    {"rot180", ORIENT_ROT180, {239, 319}},
+    {"rot270", ORIENT_ROT270, {239, 0}},
+    {"rot90", ORIENT_ROT90, {0, 319}},
+};
+
+// The pixel at a logical point of a canvas of the screen's size, for the global orientation.
+COLORREF LogicalAt(const DibCanvas& canvas, int x, int y) {
+  int screenX = 0, screenY = 0;
+  RotPoint(x, y, &screenX, &screenY, &kScreenArea);
+  return canvas.At(screenX, screenY);
+}
+
+// Checks the size and the drawn pixels of a 30 x 20 Sprite with its Mask, turned for `turn`. The
+// global orientation must already be that of `turn`.
+void ExpectTurnedSprite(CPlainBitmap* obj, const Turn& turn) {
+  EXPECT_EQ(obj->width, turn.Swapped() ? 20 : 30);
+  EXPECT_EQ(obj->height, turn.Swapped() ? 30 : 20);
+  ASSERT_EQ(BitmapGetKind(obj), BITMAP_KIND_MASKED);
+  CMaskedBitmap* sprite = static_cast<CMaskedBitmap*>(obj);
+  // The corner is given as a literal, so this check does not depend on RotPoint.
+  DibCanvas corner(kScreenArea.cx, kScreenArea.cy, kBlue);
+  ASSERT_NE(sprite->DrawRotated(corner.dc, 0, 0, &kScreenArea), 0);
+  EXPECT_EQ(corner.At(turn.origin.x, turn.origin.y), RGB(255, 0, 0));
+  // Away from the corner the background is visible on both ends of the column.
+  DibCanvas canvas(kScreenArea.cx, kScreenArea.cy, kBlue);
+  ASSERT_NE(sprite->DrawRotated(canvas.dc, 5, 7, &kScreenArea), 0);
+  EXPECT_EQ(LogicalAt(canvas, 5, 6), kBlue);
+  EXPECT_EQ(LogicalAt(canvas, 5, 7), RGB(255, 0, 0));
+  EXPECT_EQ(LogicalAt(canvas, 5, 8), RGB(0, 255, 0));
+  EXPECT_EQ(LogicalAt(canvas, 5, 26), RGB(0, 255, 0));
+  EXPECT_EQ(LogicalAt(canvas, 5, 27), kBlue);
+  EXPECT_EQ(LogicalAt(canvas, 6, 7), kBlue);  // transparent
 }
 
 class BankTest : public ::testing::Test {
@@ -136,14 +182,17 @@
     // Only a stored block begins with the magic number; this confirms that the writer really made
     // the form under test.
     EXPECT_EQ(GetU32(block, 0) == kBankBlockMagic, !packBlock);
-    CBitmapBank bank;
-    ASSERT_EQ(bank.LoadBlock(block.data(), DWORD(block.size()), screen, ORIENT_ROT270), 1) << packBlock;
-    // The 9 x 6 picture becomes 6 x 9 and the 4 x 3 one gets width 3, while the square one keeps
-    // width 5.
-    EXPECT_EQ(bank.FindBitmap(1, nullptr)->width, 6);  // turned: stored width = logical height
-    EXPECT_EQ(bank.FindBitmap(1, nullptr)->height, 9);
-    EXPECT_EQ(bank.FindBitmap(2, nullptr)->width, 3);
-    EXPECT_EQ(bank.FindBitmap(3, nullptr)->width, 5);
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      CBitmapBank bank;
+      ASSERT_EQ(bank.LoadBlock(block.data(), DWORD(block.size()), screen, turn.orientation), 1) << packBlock;
+      // With swapped axes the stored width is the logical height: the 9 x 6 picture becomes 6 x 9
+      // and the 4 x 3 one gets width 3, while the square one keeps width 5.
+      EXPECT_EQ(bank.FindBitmap(1, nullptr)->width, turn.Swapped() ? 6 : 9);
+      EXPECT_EQ(bank.FindBitmap(1, nullptr)->height, turn.Swapped() ? 9 : 6);
+      EXPECT_EQ(bank.FindBitmap(2, nullptr)->width, turn.Swapped() ? 3 : 4);
+      EXPECT_EQ(bank.FindBitmap(3, nullptr)->width, 5);
+    }
   }
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -167,8 +216,7 @@
   DibCanvas canvas(240, 320, kBlue);
   // The area is the physical screen. Here logical (x, y) goes to screen (239 - y, x), so logical
   // (0, 1) is drawn at (238, 0).
-  const SIZE area{240, 320};
-  ASSERT_NE(static_cast<CMaskedBitmap*>(obj)->DrawRotated(canvas.dc, 0, 0, &area), 0);
+  ASSERT_NE(static_cast<CMaskedBitmap*>(obj)->DrawRotated(canvas.dc, 0, 0, &kScreenArea), 0);
   EXPECT_EQ(canvas.At(239, 0), RGB(255, 0, 0));  // logical (0, 0)
   EXPECT_EQ(canvas.At(238, 0), RGB(0, 255, 0));  // logical (0, 1)
   EXPECT_EQ(canvas.At(239, 1), kBlue);           // logical (1, 0): transparent
@@ -191,7 +239,7 @@
   EXPECT_EQ(obj->width, 20);
   // The draw proves that the old image and mask are still usable after the refused reload, not
   // only that the recorded size is unchanged.
-  EXPECT_NE(static_cast<CMaskedBitmap*>(obj)->DrawRotated(canvas.dc, 0, 0, &area), 0);
+  EXPECT_NE(static_cast<CMaskedBitmap*>(obj)->DrawRotated(canvas.dc, 0, 0, &kScreenArea), 0);
 
   // Not loaded: nothing to reload.
   CBitmapBank empty;
@@ -199,6 +247,28 @@
   boxes = TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].Says("null pointer error"));
+}
+
+TEST_F(BankTest, EveryTurnShowsTheSameLogicalPicture) {
+  const Bytes block = WriteBank({{7, 8, Sprite(30, 20)}, {8, 0, Mask(30, 20)}});
+  // Each pair starts with a fresh bank, so a failure points at one load and one reload.
+  for (const Turn& from : kTurns) {
+    for (const Turn& to : kTurns) {
+      if (from.orientation == to.orientation) continue;
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      CBitmapBank bank;
+      ASSERT_EQ(bank.LoadBlock(block.data(), DWORD(block.size()), screen, from.orientation), 1);
+      CPlainBitmap* obj = bank.FindBitmap(7, nullptr);
+      ASSERT_NE(obj, nullptr);
+      g_screenOrientation = from.orientation;
+      ExpectTurnedSprite(obj, from);
+      ASSERT_EQ(bank.ReloadBlock(block.data(), DWORD(block.size()), screen, to.orientation), 1);
+      EXPECT_EQ(bank.FindBitmap(7, nullptr), obj);
+      g_screenOrientation = to.orientation;
+      ExpectTurnedSprite(obj, to);
+    }
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(BankTest, MalformedBlocksFailCleanly) {
@@ -367,6 +437,25 @@
   EXPECT_EQ(bankA->FindBitmap(1, nullptr), objA);
 }
 
+TEST_F(BankRegistryTest, ReloadAllFollowsEveryTurn) {
+  const std::u16string path = PutFile("turn.bmc", WriteBank({{7, 8, Sprite(30, 20)}, {8, 0, Mask(30, 20)}}));
+  CBitmapBank* bank = BankRegisterFile(path.c_str(), 120);
+  ASSERT_NE(bank, nullptr);
+  // Starts with the last orientation of the table, so that every reload below is a real turn.
+  ASSERT_EQ(BankLoadAll(NULL, screen, ORIENT_ROT90), 1);
+  CPlainBitmap* obj = bank->FindBitmap(7, nullptr);
+  ASSERT_NE(obj, nullptr);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    BankReloadAll(NULL, screen, turn.orientation);
+    // The draw uses the orientation that the registry stored; the test does not set it.
+    ASSERT_EQ(g_screenOrientation, turn.orientation);
+    ASSERT_EQ(bank->FindBitmap(7, nullptr), obj);
+    ExpectTurnedSprite(obj, turn);
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(BankRegistryTest, ResourceBanksLoadAndReload) {
   // The resource module outlives the test, so the block and the table it points to are static.
   static Bytes block = WriteBank({{5, 0, Picture(12, 6)}});
